The replay round-trip test covers only three input kinds: key press, key release and touch move. Touches that begin, end or are cancelled are never read back there, so a mix-up between them could go unnoticed. It should cover these three as well.

`sample()` fills `r.events` with `key`, `touch` and `up`, and the round-trip test expects exactly three events back: a `KeyPressed`, a `TouchMoved` and a `KeyReleased`. `Input::Kind` has six values, so `TouchBegan`, `TouchEnded` and `TouchCancelled` never pass through this comparison. A recorded battle that is played by touch depends on them, because a tap is a begin followed by an end.

I want to extend the shared sample instead of adding a separate test, because the existing test already holds the write, the read and the final text comparison. The three extra events go at the end, so the indices 0 to 2 used by the present checks keep their meaning. They are copies of `touch` with only the frame and the kind changed. They take their frame from `up`, which is 90, so the events stay in frame order and agree with the 90 frames in the summary. The sample already moves a touch that never began, so an unpaired begin, end or cancel should be no more of a problem to the reader, though that rests on the reader not checking pairs.

The text comparison alone is not enough. Suppose `writeReplay` gave `TouchCancelled` the same word as `TouchEnded`. The cancelled event would read back as an ended one, and writing it again would produce the same text, so that comparison would pass. With the present sample no such event exists and the fault stays hidden. With the new sample, `events[5].input.kind` would be `TouchEnded` where `TouchCancelled` is expected, and the test fails.

The size check has to go from 3 to 6, and it stays an `ASSERT_EQ` because the checks after it index into the vector. For the added events I also compare the frame, the id 1 and the position (1180.125, -3), since a touch kind could keep its name and still lose its place. The index goes into the failure message, so that it is clear which event went wrong.

@@ -46,6 +46,13 @@
     up.frame = 90;
     up.input.kind = Kind::KeyReleased;
     r.events = {key, touch, up};
+    // The remaining touch kinds, all in the last frame and at the same place as the move.
+    for (const Kind kind : {Kind::TouchBegan, Kind::TouchEnded, Kind::TouchCancelled}) {
+        ReplayEvent other = touch;
+        other.frame = up.frame;
+        other.input.kind = kind;
+        r.events.push_back(other);
+    }
     r.summary = "outcome won, 1.50 s, 90 frames, 1 kills, 2 exp, 3 gold, 3 stars, hero hp 9/9";
     return r;
 }
@@ -77,7 +84,7 @@
     EXPECT_EQ(out->selection.seed, 4000000000u);
     EXPECT_EQ(out->dt, in.dt);  // exactly: the frame time decides the battle
     EXPECT_TRUE(out->debugKeys);
-    ASSERT_EQ(out->events.size(), 3u);
+    ASSERT_EQ(out->events.size(), 6u);
     EXPECT_EQ(out->events[0].input.key, engine::KeyCode::Digit3);
     EXPECT_EQ(out->events[1].input.kind, Kind::TouchMoved);
     EXPECT_EQ(out->events[1].input.id, 1);
@@ -86,6 +93,16 @@
     EXPECT_EQ(out->events[1].input.position.y, -3.0f);
     EXPECT_EQ(out->events[2].frame, 90u);
     EXPECT_EQ(out->events[2].input.kind, Kind::KeyReleased);
+    // Checked by kind, since two kinds written with one name would still give equal texts below.
+    EXPECT_EQ(out->events[3].input.kind, Kind::TouchBegan);
+    EXPECT_EQ(out->events[4].input.kind, Kind::TouchEnded);
+    EXPECT_EQ(out->events[5].input.kind, Kind::TouchCancelled);
+    for (std::size_t i = 3; i < out->events.size(); ++i) {
+        EXPECT_EQ(out->events[i].frame, 90u) << i;
+        EXPECT_EQ(out->events[i].input.id, 1) << i;
+        EXPECT_EQ(out->events[i].input.position.x, 1180.125f) << i;
+        EXPECT_EQ(out->events[i].input.position.y, -3.0f) << i;
+    }
     EXPECT_EQ(out->summary, in.summary);
     // Writing the result again must give the same text, which also covers fields not compared
     // above, such as the frames of the first two events.
